Several favourites tests make checks that pass whatever state the tree is in. After a favourite is detached from the top level, the test asks a folder that has never held it whether it is gone. Deleting a null item is judged by its result alone, a refused insert is not checked for the reference it must leave alone, and 200 printed folder levels count as correct once any text comes out. A refused deep document is judged by its code only. These tests should check the tree itself, so that a lost or misplaced node makes them fail.

The clearest fault is in the test that moves a favourite between holders. It calls `doc.DetachItem(fav)`, which removes `fav` from the top level, and then expects `folder->HasFavorite("cam-1")` to be false. At that point the folder has never received the favourite, because `folder->AppendItem(fav)` only comes on the next line. The answer is therefore false whether or not the detach worked. The holder that should be asked is `doc`.

Take a `DetachItem` that returns 1 but leaves the node listed. Under the present lines, the folder query still gives false and the check passes. A later `doc.GetFirstItem()` check would probably notice the stray node, but it would point at the wrong step. If `doc.HasFavorite("cam-1")` is queried instead, the answer is true where false is expected, and the failure appears right after the detach. I also want the same query to be true before the detach, because a false answer means little if the look-up never finds the favourite at all.

I keep the folder query rather than swapping it out. It is still a true statement about the folder before the append, and it pairs well with a new check that `folder->FindFavorite("cam-1")` returns `fav` afterwards. The comment there also says that the count stays at 1 while the test owns the reference, yet the count is only read before the detach and after the append. Reading it between the two calls confirms the comment, and also shows that the second detach, which returns 0, does not consume a reference.

The way back to the top level has a similar gap. `folder->DetachItem(fav)` is checked by its return value, and then `doc.InsertItemAfter(fav, fav)` is expected to return -1. The comment says that the refused call leaves the reference with the test, but no check compares the count at that point. I add a folder look-up after the detach and a `refCount` of 1 after the refusal. A refusal that released the node would destroy it, so reading the count right there at least places the problem next to its cause, even though such a read would then touch freed memory.

The null deletion is weaker than it looks. `doc.DeleteItem(nullptr)` is expected to return 0, but `doc.DeleteItem(second)` is expected to return 0 as well when it really removes a folder. The result alone therefore cannot show that nothing was removed. The reference count of `second` that follows covers the folder, but a favourite lost in the same call would go unnoticed. After the null call, I check that the first item is still `second` and that the favourite with id "id-1" is still found.

The deep nesting test reads 200 folder levels correctly and counts them, but its check on the printed form is only that `length` is greater than 0. If `ToString` stopped after the first folder, the length would still be positive and the test would pass. The printed text has to be checked for all 200 levels, not just for being there.

I considered comparing the printed text with an expected string, since other tests of this tree pin exact bytes. For 200 levels, that would mean rebuilding the indentation rules inside the test, and a mistake there would be hard to tell from a mistake in the printer. Reading the text into a second `XMLHistoryParser` and counting levels again needs no copy of the format. With the one-folder output above, the second count is 1 instead of 200, so the test fails.

That makes two identical counting loops, so I move the loop into a small helper, `CountLevels`, next to `NestedFolders`. The helper follows folders named "d" from the top level downwards, which is the shape `NestedFolders` builds. The conversion result and the positive length become fatal checks, because reading the buffer back makes no sense after a failed conversion. I also cut the buffer to the reported length first, so that the second parse depends on the length as well as on the characters.

On the other side of the limit, `kMaxReadDepth + 50` gives 306 levels, and the expected code is -102. The parser used for this is a temporary, so the test cannot look at what it holds afterwards. A parser that reported -102 but kept a partial chain would pass today. Giving the parser a name lets the test check that `GetFirstItem()` returns null. Because the parser starts out empty, this check does not depend on when an earlier tree is cleared.

None of this needs a change to the parser, and every existing expectation stays in force. The new expectations follow from the documented ownership rule, that a list holds one reference per node, and from results these tests already rely on. I leave exact error texts for the deep refusal out of it, because the code and the empty tree already show what the caller gets.

@@ -143,6 +143,10 @@
     EXPECT_EQ(doc.DeleteItem(second), 0);  // removes the first folder of that name
     EXPECT_EQ(doc.GetFirstItem(), second);
     EXPECT_EQ(doc.DeleteItem(nullptr), 0);
+    // A real deletion returns 0 as well, so only the tree shows that the null call removed
+    // nothing.
+    EXPECT_EQ(doc.GetFirstItem(), second);
+    EXPECT_TRUE(doc.HasFavorite("id-1"));
     // Giving back the test's reference leaves 1, which shows that the list still holds the folder.
     EXPECT_EQ(second->release(), 1);
     (void)first;
@@ -154,12 +158,17 @@
     XMLFavorite* fav = doc.AddFavorite("cam", 2, "cam-1", 1, 0);
     XMLDirectory* folder = doc.AddDirectory("folder", 1);
     EXPECT_EQ(fav->refCount(), 1);
+    EXPECT_TRUE(doc.HasFavorite("cam-1"));
     // The count stays at 1, but that reference now belongs to the test until the node is appended
     // again.
     EXPECT_EQ(doc.DetachItem(fav), 1);
     EXPECT_EQ(doc.DetachItem(fav), 0);
+    EXPECT_EQ(fav->refCount(), 1);
+    // The top level has let go of the favourite, and the folder does not have it yet.
+    EXPECT_FALSE(doc.HasFavorite("cam-1"));
     EXPECT_FALSE(folder->HasFavorite("cam-1"));
     folder->AppendItem(fav);
+    EXPECT_EQ(folder->FindFavorite("cam-1"), fav);
     EXPECT_EQ(fav->GetParent(), folder);
     EXPECT_EQ(fav->refCount(), 1);
     EXPECT_EQ(doc.GetFirstItem(), folder);
@@ -167,9 +176,11 @@
 
     // Into the top level again, after the folder.
     EXPECT_EQ(folder->DetachItem(fav), 1);
+    EXPECT_FALSE(folder->HasFavorite("cam-1"));
     // `fav` is in no list at this point, so it cannot serve as the anchor; the refused call leaves
     // its reference with the test.
     EXPECT_EQ(doc.InsertItemAfter(fav, fav), -1);  // not at the top level: nothing changes
+    EXPECT_EQ(fav->refCount(), 1);
     EXPECT_EQ(doc.GetFirstItem(), folder);
     EXPECT_EQ(doc.GetNextItem(), nullptr);
     EXPECT_EQ(doc.InsertItemAfter(fav, folder), 0);
@@ -211,6 +222,15 @@
     return text + "</history>";
 }
 
+// Counts the levels of a chain built by NestedFolders, from the top level down.
+int CountLevels(XMLHistoryParser& doc)
+{
+    int levels = 0;
+    for (XMLDirectory* d = doc.FindDirectory("d"); d != nullptr; d = d->FindDirectory("d"))
+        ++levels;
+    return levels;
+}
+
 // Covers both sides of the limit. 200 levels are below 256 and are read in full. With 306 levels
 // the code is -102, the result of a failed parse; the depth check in ReadNode would instead have
 // returned 0 with a shortened tree.
@@ -218,16 +238,22 @@
 {
     XMLHistoryParser doc;
     ASSERT_EQ(doc.ParseString(NestedFolders(200).c_str()), 0);
-    int levels = 0;
-    for (XMLDirectory* d = doc.FindDirectory("d"); d != nullptr; d = d->FindDirectory("d"))
-        ++levels;
-    EXPECT_EQ(levels, 200);
+    EXPECT_EQ(CountLevels(doc), 200);
     std::string buffer(1 << 20, '\0');
     int length = 0;
-    EXPECT_EQ(doc.ToString(buffer.data(), static_cast<int>(buffer.size()), &length), 0);
-    EXPECT_GT(length, 0);
-    // Deeper than any document nests: refused before TinyXML recurses into it.
-    EXPECT_EQ(XMLHistoryParser().ParseString(NestedFolders(XMLHistoryParser::kMaxReadDepth + 50).c_str()), -102);
+    ASSERT_EQ(doc.ToString(buffer.data(), static_cast<int>(buffer.size()), &length), 0) << doc.GetLastError();
+    ASSERT_GT(length, 0);
+    // A shortened tree has a positive length too, so the text is read back and its levels are
+    // counted again.
+    const std::string printed = buffer.substr(0, static_cast<size_t>(length));
+    XMLHistoryParser again;
+    ASSERT_EQ(again.ParseString(printed.c_str()), 0) << again.GetLastError();
+    EXPECT_EQ(CountLevels(again), 200);
+    // Deeper than any document nests: refused before TinyXML recurses into it, so no part of the
+    // chain is kept.
+    XMLHistoryParser refused;
+    EXPECT_EQ(refused.ParseString(NestedFolders(XMLHistoryParser::kMaxReadDepth + 50).c_str()), -102);
+    EXPECT_EQ(refused.GetFirstItem(), nullptr);
 }
 
 }  // namespace
